The chapter 3 tests try a participant whose ffn is off by a thousandth. They do not try one whose layer 3 output has the right shape but is off by that much, so nothing pins that such a fault fails `block3_rebuilt` alone. The ffn case also never checks the reported distance from their block. Please cover both, so a wrong layer output can be told from a wrong ffn.

The ffn case raises the participant's ffn answers by 0.001 and expects `ffn_rebuilt` and `block3_rebuilt` both to be false. For the ffn it also pins a number: `max_abs_diff_rebuilt_vs_theirs` has to be 0.001 within 2e-5. For the block it pins only the boolean, although the comment there says that y is h + their f and is therefore off by as much. The distance behind that statement is `y_vs_their_block_max_abs` under `ch33`, and this case does not read it.

The opposite fault is the bigger gap. The case that follows shortens row 1 of the layer 3 answer, which is a fault of shape. A participant whose ffn is right but whose block adds something extra answers full rows with wrong numbers, and that should give a different pattern: `block3_rebuilt` false, `ffn_rebuilt` and `ffn_net` true. A reader of the verify object relies on that pattern to decide which part to fix, so I want it stated as an exact string.

I bend the reference answer with an `Edit` instead of choosing a known-wrong variant from `ref::Mutation`. A variant would affect the block at every layer and give an error whose size I could not state. Adding 0.001 to layer 3 alone leaves the earlier layers untouched and makes the expected distance known. The values sit in rows under `ys`, so a small helper next to `trim_rows` does the addition. It leaves the number of rows and their widths unchanged, which keeps the shape errors out of the picture.

For example, a layer 3 value of 0.25 becomes 0.251 in the new case. The rebuilt y stays near 0.25, so the reported distance should be about 0.001, while the ffn distance stays below 1e-4. In the ffn case the shift is on the other side: y rises by 0.001 and their block stays as it is, so the same distance appears, but there `ffn_rebuilt` is false as well. Today, a run of the ffn case that reported a block distance of 0 or 0.5 next to a false boolean would still pass. With the distance pinned, it fails.

I give the block distance a tolerance of 1e-4, wider than the 2e-5 used for the ffn. It compares h plus their f with a whole layer computed in single precision, so ordinary rounding should fit easily, yet 1e-4 is still a tenth of the step. The new case also expects all 20 calls, because wrong numbers in a layer output are a failed check and must not end the block early. That the layer 3 answer feeds no later call is my inference from the short-row case, which expects a failing check and no error. No production code has to change for any of this.

@@ -39,6 +39,13 @@
 void trim_rows(Value& answer, const char* key) {
     // Each row of 16 values becomes 15, which is the width the "15 values" errors below expect.
     for (auto& row : answer[key]) row.erase(row.size() - 1);
+}
+
+// Adds `by` to every value of every row of answer[key]. The shape stays right, so only a check of
+// the values can notice.
+void raise_rows(Value& answer, const char* key, double by) {
+    for (auto& row : answer[key])
+        for (auto& v : row) v = v.get<double>() + by;
 }
 
 // Builds answers of the right shape (n rows of width zeros) so that the calls after a wrong one
@@ -175,6 +182,26 @@
     EXPECT_NEAR((*out)["ch34"]["ffn"]["max_abs_diff_rebuilt_vs_theirs"].get<double>(), 0.001, 2e-5);
     // y is h + their f, so the block's own output is off by as much.
     EXPECT_EQ((*out)["verify"]["block3_rebuilt"], false);
+    EXPECT_NEAR((*out)["ch33"]["checks"]["y_vs_their_block_max_abs"].get<double>(), 0.001, 1e-4);
+}
+
+// The other way round: the ffn is right and the layer's own output is not. The distance from their
+// block is the same as above, but the ffn checks hold, which tells the two faults apart.
+TEST(Ch3Block, ALayerOutputOffByAThousandthFailsOnlyItsCheck) {
+    ch3_test::World w;
+    Edit off = [](std::string_view part, size_t, const Value& req, Value& a) -> std::optional<std::string> {
+        if (part == "block" && is_layer(req, 3)) raise_rows(a, "ys", 0.001);
+        return std::nullopt;
+    };
+    ReferenceParts parts(w.model, {}, off);
+    auto out = build(w, parts);
+    ASSERT_TRUE(out.ok()) << out.error().status;
+    EXPECT_EQ(qent_core::json::to_string((*out)["verify"]),
+              R"({"block3_rebuilt":false,"ffn_net":true,"ffn_rebuilt":true})");
+    EXPECT_NEAR((*out)["ch33"]["checks"]["y_vs_their_block_max_abs"].get<double>(), 0.001, 1e-4);
+    EXPECT_LT((*out)["ch34"]["ffn"]["max_abs_diff_rebuilt_vs_theirs"].get<double>(), 1e-4);
+    // Wrong values end nothing early: every call is still made.
+    EXPECT_EQ(parts.total(), 20u);
 }
 
 TEST(Ch3Block, AShortRowOfTheLayerOutputIsOnlyAFailingCheck) {
